The tests for the start-up settings rendering and the INI error texts leave realistic cases unchecked. The connection's optional fields are tested only all absent or all present, and the method and section renderings only inside a full settings record. A failed load is rendered only for a syntax error, while the library error's display is checked only for a custom one.

Please cover a connection with just one optional field set, the method and default sections rendered alone, and the missing error combinations. A custom message worded like a syntax error should also stay custom. These texts are what a user reads in the log.

The renderings in question end up in the start-up Trace line, so a wrong text there misleads whoever diagnoses a settings file. The present checks work on complete records. The default record expects `hub: None, port: None, serial: None, ip: None`, and the populated one expects `serial` and `ip` both as `Some`. Neither is what a typical settings file yields, because a user who selects a device probably gives one of these fields and omits the rest.

That matters because the two extremes can hide a mistake in the mixed state. Suppose the rendering of `Connection` decided whether to print `ip` by looking at whether `serial` is set. The default record would still show `None` for both, and the populated record would still show `Some` for both. Only a record with one of them set exposes the wrong condition. I have no reason to think that the code does this today, so this is a gap in the tests and not a known defect.

I therefore want a table with four connections, each with exactly one optional set. A connection with hub 3 and nothing else must give `Connection { continuous: true, method: Usb, hub: Some(3), port: None, serial: None, ip: None }`. Under the present checks no such input is rendered, so a wrong text for it goes unnoticed. With the table, the hub, port, serial and ip cases each fail on their own if a neighbouring field leaks in. All sixteen combinations would be possible, but one field at a time already ties each `Some` to its own field, and the table stays readable.

The settings header also declares `debug` for `ConnectionMethod`, `Logging`, `Connection` and `Protocol` separately, while the record tests reach those texts through `Settings`. I want direct checks for both methods and for the three default sections. The expected texts are the same pieces that the default and populated records already embed, for example `Protocol { compression: false }`. When a section's rendering breaks, the failure then names that section instead of showing one long string. Comparing by searching for the section text inside the full record would be weaker, since both sides could then be wrong together, so I write the expected literals out.

The load result has a similar imbalance. Its failed case carries `IniSyntax::SectionNotClosed` and expects `Err(IniParse(Syntax("section missing ']'")))`. That message contains no double quote, so it cannot show how a quote inside a message comes out through the outer layers. A custom error such as `invalid type: string "x", expected struct Logging` does contain quotes. The right result is `Err(IniParse(Custom("invalid type: string \"x\", expected struct Logging")))`, with one backslash before each inner quote. Double escaping would add further backslashes, and the new check would catch it.

The carried error is the mirror image: only the custom message about a duplicate `hub` goes through `to_connection_error` with its `display()` checked. I add the syntax counterpart with `IniSyntax::MissingEquals`. Its kind must be `IniParse` and its display must be `Syntax("variable assignment missing '='")`. This pins the less obvious rule, namely that the library error displays the INI error's debug text, so the prefix of the INI error's own display must not appear there.

One further case concerns how the two kinds of `IniError` are told apart. The class stores a flag next to the message, and its defaulted equality compares both. If someone derived the kind from the wording instead, a custom message reading `variable assignment missing '='` would be mistaken for a syntax error. I check that `is_syntax()` is true for the real one and false for the custom one, that the two are unequal, and that the custom one displays its message without a prefix.

In the table I initialise `Connection` positionally and give `{}` for each absent optional. Designated initialisers would be shorter, but they can trigger missing-field warnings on some compilers, and I do not know which warning flags the build uses. The expected string is assembled from a common head and the part that varies, which needs `std::string` by name, so I include `<string>` directly instead of relying on the project headers for it.

No production code has to change. The existing checks keep their inputs and expected texts, and the new ones follow from texts that the suite already expects, combined with the declared interfaces. I stay away from characters such as a newline inside a setting, because I would have to guess how they are escaped.

@@ -1,6 +1,8 @@
 // Debug renderings that reach the start-up Trace line, and the INI error's
 // two texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mfe/settings/ini_error.h"
 #include "mfe/settings/settings.h"
@@ -14,6 +16,16 @@
   EXPECT_EQ(debug(Settings{}),
             "Settings { logging: Logging { level: None, file: None }, connection: Connection { continuous: true, "
             "method: Usb, hub: None, port: None, serial: None, ip: None }, protocol: Protocol { compression: false } }");
+}
+
+TEST(SettingsDebug, MethodsAndDefaultSectionsAlone) {
+  // Rendered on its own, a section gives the same text that the whole record embeds.
+  EXPECT_EQ(debug(ConnectionMethod::Usb), "Usb");
+  EXPECT_EQ(debug(ConnectionMethod::Network), "Network");
+  EXPECT_EQ(debug(Logging{}), "Logging { level: None, file: None }");
+  EXPECT_EQ(debug(Connection{}),
+            "Connection { continuous: true, method: Usb, hub: None, port: None, serial: None, ip: None }");
+  EXPECT_EQ(debug(Protocol{}), "Protocol { compression: false }");
 }
 
 TEST(SettingsDebug, PresentValuesAreSomeAndTextsQuotedWithEscapes) {
@@ -30,6 +42,23 @@
             "serial: Some(\"a\\tb\\rc\\u{1}\"), ip: Some(\"10.0.0.1\") }, protocol: Protocol { compression: true } }");
 }
 
+TEST(SettingsDebug, OneConnectionOptionalLeavesTheOthersNone) {
+  // A settings file usually names the device by one key; the absent ones must not pick up its value.
+  const struct {
+    Connection connection;
+    const char* optionals;
+  } cases[] = {
+      {{true, ConnectionMethod::Usb, 3, {}, {}, {}}, "hub: Some(3), port: None, serial: None, ip: None"},
+      {{true, ConnectionMethod::Usb, {}, 7, {}, {}}, "hub: None, port: Some(7), serial: None, ip: None"},
+      {{true, ConnectionMethod::Usb, {}, {}, "A1", {}}, "hub: None, port: None, serial: Some(\"A1\"), ip: None"},
+      {{true, ConnectionMethod::Usb, {}, {}, {}, "10.0.0.1"},
+       "hub: None, port: None, serial: None, ip: Some(\"10.0.0.1\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug(c.connection), "Connection { continuous: true, method: Usb, " + std::string(c.optionals) + " }");
+  }
+}
+
 TEST(SettingsDebug, LoadResult) {
   const kovo_base::Result<Settings> loaded = Settings{};
   // A success renders as Ok around the record's own debug text.
@@ -39,6 +68,10 @@
   // An IniError carried in a ConnectionError renders as IniParse around the IniError's debug form,
   // and the failed result wraps that in Err.
   EXPECT_EQ(debug(failed), "Err(IniParse(Syntax(\"section missing ']'\")))");
+  const kovo_base::Result<Settings> rejected =
+      std::unexpected(to_connection_error(IniError::custom("invalid type: string \"x\", expected struct Logging")));
+  // Quotes inside a custom message are escaped once, by the IniError; the outer layers add nothing.
+  EXPECT_EQ(debug(rejected), "Err(IniParse(Custom(\"invalid type: string \\\"x\\\", expected struct Logging\")))");
 }
 
 TEST(IniErrorText, SyntaxAndCustomForms) {
@@ -70,6 +103,20 @@
   EXPECT_EQ(error.kind(), kovo_base::ConnectionError::Kind::IniParse);
   // The ConnectionError's display is the IniError's debug text, not its display text.
   EXPECT_EQ(error.display(), "Custom(\"duplicate field `hub`\")");
+  // The same holds for a syntax error: no "INI syntax error: " prefix.
+  const auto syntax = to_connection_error(IniError::syntax(IniSyntax::MissingEquals));
+  EXPECT_EQ(syntax.kind(), kovo_base::ConnectionError::Kind::IniParse);
+  EXPECT_EQ(syntax.display(), "Syntax(\"variable assignment missing '='\")");
+}
+
+TEST(IniErrorText, CustomMessageWordedLikeSyntaxStaysCustom) {
+  const IniError syntax = IniError::syntax(IniSyntax::MissingEquals);
+  const IniError custom = IniError::custom("variable assignment missing '='");
+  // The kind comes from how the error was made, not from its wording.
+  EXPECT_TRUE(syntax.is_syntax());
+  EXPECT_FALSE(custom.is_syntax());
+  EXPECT_NE(syntax, custom);
+  EXPECT_EQ(custom.display(), "variable assignment missing '='");
 }
 
 }  // namespace
